The Quipset display fuzz target runs dawnlit once per input and then stops. The state files that this run writes are therefore never given back to the program, although real use is one run after another over the same pointer file and usage log. An input should be able to ask for a second run, an hour later, over the files as the first run left them, either in the same method or in the other one. The second run must meet every check that the first one does. Existing inputs must still split into the same pieces.

Today LLVMFuzzerTestOneInput does everything in one pass. It takes the input apart, fills a MemoryFileSystem, calls run_displayer once, checks the result and returns 0. The pointer file and the usage log that a run finds come only from the input bytes, so what dawnlit writes is inspected and then thrown away with the file system.

That leaves out the most ordinary situation, which is a second start over the state files of the first. The fuzzer can reach a similar state only by guessing a pointer file of five digits and a plausible log as input pieces. Even then, nothing ties those bytes to what the program really writes. It is also never tested that a random run can be followed by a cyclic one, or the reverse, over the same files.

The checks themselves are already general enough. They compare the outcome with the pointer and log from before the run, with the Quipset bytes, with the method and with the hour on the clock. Nothing in that list is special to a first run. So I want the same checks applied twice, with the "before" values read afresh each time, and not a second, thinner set of checks for the second run.

For that I turn the run and its checks into one function, checked_run. It reads the pointer and log from the MemoryFileSystem just before it calls run_displayer, and it returns the ProgramRun. For the first run these values equal what the input supplied, because the entry point has just put them there. For the second run they are whatever the first run left. Because the local names pointer, log, run, clock and quipset stay, the long switch hardly changes.

The alternative would be a loop around the existing body. It would indent the whole switch one level further and mix the parsing of the input with the checking. A function keeps the entry point readable as a short story: take the input apart, run, perhaps run again.

The method and the two spellings of the command line need a home as well, since the second run may switch methods. I group them in a small CommandLine struct whose args function builds the argument vector exactly as the present code does: "R" or "C", or the lower-case letter, and "Q.TAG" or plain "Q". The two checks that read random now read command.random, so the expectation always follows the method of the run being checked. The vector needs its own include.

The requests for the second run go into bits 5 and 6 of byte 0, which the present code ignores. A new input byte would be the other choice, but it would move the calendar seconds, the hour, the state files and the Quipset file along by one, so every saved input would suddenly mean something else. With the spare bits, the pieces stay where they are. A saved input that happens to have bit 5 set simply does a second run as well, and bit 6 without bit 5 has no effect.

The second run takes place an hour later. If the hour stayed the same, a second run that failed to write its usage log would leave the first run's record there, and the comparison with the expected record would still hold. With the hour moved on, the old record no longer matches. The hour wraps from 23 to 0 while the date stays at 29-07-1993, which is what the expected record has fixed in it, so the check stays right at midnight too.

I leave the calendar seconds alone on purpose. They seed the random draw, so two random runs with the same seconds and the same Quipset file must draw the same tagline and end with the same exit code. The same holds after a refused first run in either method, because a refusal leaves the state files untouched and the second run in that method starts from the same point. I add one check for these cases. It does not apply when the method changes, because the other method may well choose another tagline.

Take an input whose byte 0 is 0x20, with hour byte 8, no state files and an intact Quipset file of two short taglines. Under the present lines there is one cyclic run. It must leave three files, with a log that reads 08:30 after the date, and the target returns. Under the new lines a second cyclic run follows, which finds the pointer file and the log of the first. It must again leave three files, its log must read 09:30, and its pointer file must again be five digits.

Now take byte 0 as 0x61 with the same file. At present this is one random run that leaves two files, since there is no pointer file. Under the new lines a cyclic run comes next. It finds a log but no pointer file, so it is checked as a cyclic run without one, and it must end with three files. Had the expectation been computed once from the input, the method would be wrong for this run. That is why the method travels with the command line.

I do not check that a second cyclic run shows exactly the tagline after the first one. That is probably the rule, but these checks state no stepping rule, and the wrap at the end of a large Quipset file would have to be confirmed in the program first. The second run still has to pass all the checks on the pointer it saves, so a pointer file that dawnlit cannot read back sensibly has a good chance of showing up.

Some cost comes with this. An input that asks for a second run takes roughly twice as long, but only when the bit is set, and the file system and the clock are both in memory. The Quipset bytes are compared after each run, and so is the number of open handles, so a leak or a stray write in the second run is attributed to the ProgramRun that caused it.

For the replay inputs, I would want one for each combination worth pinning down: cyclic twice, random twice, each method followed by the other, and a damaged file refused twice. An hour byte of 23 belongs in one of them, so that the wrap to 00:30 is exercised. The comment at the top of the file is the only description of the input layout, so it has to explain both bits and say that the hour byte is that of the first run.

@@ -3,9 +3,11 @@
 //
 //   byte 0     bit 0 random method, bit 1 a pointer file, bit 2 a usage
 //              log, bit 3 the method in lower case, bit 4 the argument
-//              with its ".TAG"
+//              with its ".TAG", bit 5 a second run an hour later, over the
+//              files as the first leaves them, bit 6 that second run in
+//              the other method
 //   bytes 1-2  the calendar seconds that seed the random draw
-//   byte 3     the hour of the run
+//   byte 3     the hour of the first run
 //   then       for the pointer file and the usage log, each if present: a
 //              length byte and that many bytes
 //   the rest   the Quipset file
@@ -13,6 +15,10 @@
 // A damaged file must end on one of the displayer's paths, read nothing
 // outside the file or its buffers, and leave the state files either as
 // they were or wholly rewritten.
+//
+// A second run starts from the state files that the first one wrote or left
+// alone, and must keep the same promises. Its calendar seconds are those of
+// the first run, so two random runs draw the same tagline.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +26,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bootshow/messages.h"
 #include "bootshow/run.h"
@@ -115,28 +122,27 @@
   return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  InputSplitter input({data, size});
-  const std::uint8_t flags = input.byte();
-  const bool random = flags & 1;
-  testsupport::FixedClock clock = fuzz::fixed_clock();
-  clock.seconds = input.byte() | (input.byte() << 8);
-  clock.time.hour = input.byte() % 24;
-  std::optional<Bytes> pointer, log;
-  if (flags & 2) pointer = input.piece(input.byte());
-  if (flags & 4) log = input.piece(input.byte());
-  const Bytes quipset = input.rest();
-
-  fuzz::MemoryFileSystem files;
-  files.put(kQuipset, quipset);
-  if (pointer) files.put(kPointer, *pointer);
-  if (log) files.put(kLog, *log);
-  std::string method = random ? "R" : "C";
-  if (flags & 8) method = random ? "r" : "c";
-  const fuzz::ProgramRun run =
-      fuzz::run_displayer(files, {(flags & 16) ? kQuipset : "Q", method}, clock);
+// The command line of a run: its method, and the ways it may be spelled.
+struct CommandLine {
+  bool random = false;          // the random method, not the cyclic one
+  bool lower_case = false;      // the method's letter in lower case
+  bool with_extension = false;  // the argument with its ".TAG"
+
+  std::vector<std::string> args() const {
+    std::string method = random ? "R" : "C";
+    if (lower_case) method = random ? "r" : "c";
+    return {with_extension ? kQuipset : "Q", method};
+  }
+};
+
+// Runs dawnlit once over `files`, which hold `quipset` and any state files,
+// and checks all that a run promises: against the state files as they are
+// just before it, so it serves a first run and a later one alike.
+fuzz::ProgramRun checked_run(fuzz::MemoryFileSystem& files, const CommandLine& command,
+                             const Bytes& quipset, testsupport::FixedClock& clock) {
+  const std::optional<Bytes> pointer = files.get(kPointer);
+  const std::optional<Bytes> log = files.get(kLog);
+  const fuzz::ProgramRun run = fuzz::run_displayer(files, command.args(), clock);
 
   require(files.open_handles() == 0, "a file left open", run);
   require(files.get(kQuipset) == quipset, "the Quipset file changed", run);
@@ -151,14 +157,14 @@
       if (run.code == bootshow::kExitUsage)
         require(run.out.ends_with(bootshow::kTooBigMessage), "exit code 1 without its message",
                 run);
-      require(files.names().size() == (random && !pointer ? 2u : 3u),
+      require(files.names().size() == (command.random && !pointer ? 2u : 3u),
               "a file left besides the state files", run);
       char record[] = "29-07-1993\xFEhh:30";
       record[11] = static_cast<char>('0' + clock.time.hour / 10);
       record[12] = static_cast<char>('0' + clock.time.hour % 10);
       require(files.get(kLog) == fuzz::bytes_of(record), "usage log not the run's", run);
       const std::optional<Bytes> saved = files.get(kPointer);
-      if (random) {
+      if (command.random) {
         require(saved == pointer, "the random method changed the pointer file", run);
       } else {
         require(saved && is_five_digits(*saved), "pointer file not five digits", run);
@@ -185,5 +191,48 @@
       // Nothing in memory fails to write: exit code 3 cannot happen here.
       fuzz::finding("an exit code no file can cause", run);
   }
+  return run;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  InputSplitter input({data, size});
+  const std::uint8_t flags = input.byte();
+  CommandLine command;
+  command.random = flags & 1;
+  command.lower_case = flags & 8;
+  command.with_extension = flags & 16;
+  const bool second_run = flags & 32;
+  const bool other_method = flags & 64;
+  testsupport::FixedClock clock = fuzz::fixed_clock();
+  clock.seconds = input.byte() | (input.byte() << 8);
+  clock.time.hour = input.byte() % 24;
+  std::optional<Bytes> pointer, log;
+  if (flags & 2) pointer = input.piece(input.byte());
+  if (flags & 4) log = input.piece(input.byte());
+  const Bytes quipset = input.rest();
+
+  fuzz::MemoryFileSystem files;
+  files.put(kQuipset, quipset);
+  if (pointer) files.put(kPointer, *pointer);
+  if (log) files.put(kLog, *log);
+  const fuzz::ProgramRun first = checked_run(files, command, quipset, clock);
+  if (!second_run) return 0;
+
+  // Another hour, so that the first run's record left in the usage log does
+  // not pass for the second's.
+  clock.time.hour = (clock.time.hour + 1) % 24;
+  if (other_method) command.random = !command.random;
+  const fuzz::ProgramRun second = checked_run(files, command, quipset, clock);
+
+  // In the same method the second run comes to the same tagline when the draw
+  // is random, the seconds being the same, and when the first run was refused,
+  // the state files being as they were.
+  const bool same_tagline =
+      !other_method && (command.random || first.code == bootshow::kExitInvalidQuipset);
+  if (same_tagline)
+    require(second.code == first.code, "a second run on the same tagline ended differently",
+            second);
   return 0;
 }
